On a page that mixes line ends, saving two separate edits from the source viewer can change lines the user never touched. If one edit adds or deletes a line, the lines between the two edits take the line end of a neighbour instead of their own, so the saved page differs in places nobody edited.

An untouched line whose text occurs once in both the page and the edited text should keep its own line end, wherever the edits are, provided no lines were moved. Replaced lines should still keep the end of the line they stand for, and added lines should take the page's main line end.

`WithOwnLineEnds` takes the editor's text, in which every break is "\n", and has to give each line the end it had in the page. Today it does this with two counters. `head` counts the equal lines at the start, and `tail` counts the equal lines at the end among those left. Lines inside either stretch get the end of the same line in the page, and everything between them is paired purely by index.

The pairing by index is the weak part. Between the first and the last change, line `k` of the editor text takes `old[k].End` as long as `k < n - tail`, whatever the text of `old[k]` is. That is right when the number of lines stays the same. Once a line is added near the top and another is changed further down, every line between the two is off by one and takes the end of the line after its own.

A small page shows it. Take "a\r\nb\nc\r\nd\ne" with `lineEnd` "\r\n", and an editor text "a\nx\nb\nc\nD\ne": "x" is added after "a", and "d" becomes "D". Here `n` is 5, `m` is 6, and `head` and `tail` are both 1. The present code gives "x" the end of "b", gives "b" the end of "c", and gives "c" the end of "d". "D" is at index 4, which is not below `n - tail`, so it falls back to `lineEnd`. The result is "a\r\nx\nb\r\nc\nD\r\ne", in which the untouched "b" and "c" have swapped styles.

The viewer passes this result straight to `SavePageSource`, which writes the bytes as they are. A page with a single line end style hides the problem, because every candidate end is the same there. Only mixed pages suffer, and those are the pages for which this function exists alongside the simpler `WithPageLineEnds`.

What is missing is a record of which page line each editor line comes from. I want a vector with one entry per editor line, holding the index of its page line, or `NoLine` when the line is new. Once that exists, the output loop needs a single lookup, and the three index formulas with `head` and `tail` go away.

The textbook way to build such a record is a longest common subsequence over all lines. Its table has one cell per pair of lines, so ten thousand lines on each side would need a hundred million cells, which is too much for a save. I prefer to anchor on lines that occur exactly once on each side of the stretch being compared. Such a line leaves no doubt about what it corresponds to, and finding all of them takes one hash map over the stretch.

The anchors have to appear in the same order on both sides, or the ranges between them would make no sense. The unique pairs come out in editor order, so I keep the longest sequence of them whose page indices also rise. A binary search over the best sequence endings finds it in n log n steps, with a back link per pair to rebuild the sequence.

Repeated lines, such as blank lines or closing tags, are never unique over a whole page, yet they are common in HTML. Each range between two anchors therefore goes through the same treatment again: equal lines at its start and end are matched first, and then lines that are unique within that smaller range become new anchors. A repeated line right next to an anchor is thus matched by being adjacent. I hold the pending ranges in a vector rather than recursing, so an odd page cannot lead to deep call nesting.

When a range has no anchor left, I keep today's rule inside it: the first editor line takes the first page line, the second takes the second, and any surplus editor lines stay `NoLine`. This means that the case of one changed block behaves as before when its old and new lines share no unique text. For the page "a\r\nb\nc" and the text "a\nB\nx\nc", "B" still gets the "\n" of "b", and "x" still gets `lineEnd`.

With the first example, the new code matches "a" and "e" at the two ends. It then finds "b" and "c" as unique lines and keeps both, since their page indices 1 and 2 rise. The range before "b" holds no page line, so "x" is new and takes "\r\n", while the range after "c" pairs "D" with "d". The result is "a\r\nx\r\nb\nc\r\nD\ne", where only the two edited places differ from the page.

A second example checks the repeated lines. The page is "a\r\np\nb\r\np\nc\r\nd" and the text is "a\nx\np\nb\np\nC\nd". "p" occurs twice, so only "b" is an anchor in the middle. The first "p" is then matched from the end of the range before "b", and the second from the start of the range after it. The new result is "a\r\nx\r\np\nb\r\np\nC\r\nd", whereas the present code gives "a\r\nx\np\r\nb\np\r\nC\r\nd", with both "p" lines and "b" altered.

One case changes in a way worth knowing. If two neighbouring lines are swapped, their pairs cannot both rise, so one of them stays an anchor and the other counts as added and takes `lineEnd`. Today each takes the end of whatever stood at its index. A moved line has no obvious right answer, and treating it as deleted in one place and added in another fits the rule for added lines.

Two boundary conditions must survive. The last page line has an empty `End`, and when it is matched to an editor line that is no longer last, the fallback to `lineEnd` on an empty end still applies. The last editor line never gets an end, because the loop still breaks before choosing one. If the two texts have the same lines, the first loop matches everything and no hash map is built.

The signature stays the same, so the viewer keeps calling the function as it does now. Tests should pin down both examples above, their mirror with a deleted line instead of an added one, the single changed block, and the round trip of an untouched mixed page. The comment above the old counters promises untouched lines their own ends only outside the first and last change, so it has to be rewritten to state the new rule, and the summary at the top of the file should mention the matching too.

@@ -4,13 +4,18 @@
  * to case. LoadPageSource stores the bytes it read in OnDisk. SavePageSource compares the file
  * with OnDisk before it writes and sets OnDisk again after a save, so a save is refused when the
  * file was changed by something else in between.
+ *
+ * A page may mix line ends. The edited text is therefore matched to the page line by line before a
+ * save, so that lines left alone between two edits can be told from the edited ones.
  */
 #include "site/page_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/file_io.h"
@@ -71,6 +76,24 @@
     std::string_view End;  // "\r\n", "\r", "\n", or "" for the last line
 };
 
+// Stands for "no such line" where a line index is expected.
+constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
+
+// A line found on both sides: its index in the page and in the editor text.
+struct LinePair {
+    std::size_t Old;
+    std::size_t New;
+};
+
+// A stretch of page lines and the stretch of editor lines it is compared with; the ends are
+// exclusive.
+struct LineRange {
+    std::size_t OldBegin;
+    std::size_t OldEnd;
+    std::size_t NewBegin;
+    std::size_t NewEnd;
+};
+
 std::vector<PageLine> SplitPageLines(std::string_view page)
 {
     std::vector<PageLine> lines;
@@ -90,6 +113,98 @@
     return lines;
 }
 
+// The lines whose text stands exactly once on each side of the range, in the editor's order.
+std::vector<LinePair> UniqueCommonLines(const std::vector<PageLine>& old, const std::vector<std::string_view>& lines,
+                                        const LineRange& range)
+{
+    struct Seen {
+        std::size_t OldCount = 0;
+        std::size_t NewCount = 0;
+        std::size_t OldIndex = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = range.OldBegin; i < range.OldEnd; ++i) {
+        Seen& entry = seen[old[i].Text];
+        ++entry.OldCount;
+        entry.OldIndex = i;
+    }
+    for (std::size_t k = range.NewBegin; k < range.NewEnd; ++k) {
+        const auto it = seen.find(lines[k]);
+        if (it != seen.end())
+            ++it->second.NewCount;
+    }
+    std::vector<LinePair> pairs;
+    for (std::size_t k = range.NewBegin; k < range.NewEnd; ++k) {
+        const auto it = seen.find(lines[k]);
+        if (it != seen.end() && it->second.OldCount == 1 && it->second.NewCount == 1)
+            pairs.push_back({it->second.OldIndex, k});
+    }
+    return pairs;
+}
+
+// The longest choice of pairs that stand in the same order on both sides. The pairs come in the
+// editor's order, so this is the longest sequence in which Old rises.
+std::vector<LinePair> LongestInOrder(const std::vector<LinePair>& pairs)
+{
+    // ends[l] is the pair with the smallest Old that ends a rising sequence of l + 1 pairs, and
+    // before[i] is the pair that precedes pair i in its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size(), NoLine);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].Old,
+                                         [&pairs](std::size_t p, std::size_t line) { return pairs[p].Old < line; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<LinePair> kept(ends.size());
+    std::size_t i = ends.empty() ? NoLine : ends.back();
+    for (std::size_t k = kept.size(); k > 0; --k) {
+        kept[k - 1] = pairs[i];
+        i = before[i];
+    }
+    return kept;
+}
+
+// For each editor line, the page line it is or stands in the place of; NoLine for an added line.
+std::vector<std::size_t> MatchPageLines(const std::vector<PageLine>& old, const std::vector<std::string_view>& lines)
+{
+    std::vector<std::size_t> place(lines.size(), NoLine);
+    std::vector<LineRange> open;
+    open.push_back({0, old.size(), 0, lines.size()});
+    while (!open.empty()) {
+        LineRange r = open.back();
+        open.pop_back();
+        // Equal lines at the start and at the end of the range belong together.
+        while (r.OldBegin < r.OldEnd && r.NewBegin < r.NewEnd && old[r.OldBegin].Text == lines[r.NewBegin])
+            place[r.NewBegin++] = r.OldBegin++;
+        while (r.OldBegin < r.OldEnd && r.NewBegin < r.NewEnd && old[r.OldEnd - 1].Text == lines[r.NewEnd - 1])
+            place[--r.NewEnd] = --r.OldEnd;
+        if (r.OldBegin == r.OldEnd || r.NewBegin == r.NewEnd)
+            continue;
+        const std::vector<LinePair> anchors = LongestInOrder(UniqueCommonLines(old, lines, r));
+        if (anchors.empty()) {
+            // Nothing tells the lines apart: each takes the place of the one at the same position.
+            for (; r.OldBegin < r.OldEnd && r.NewBegin < r.NewEnd; ++r.OldBegin, ++r.NewBegin)
+                place[r.NewBegin] = r.OldBegin;
+            continue;
+        }
+        // The ranges between the anchors are matched in the same way. A line repeated elsewhere
+        // may be unique in such a smaller range.
+        for (const LinePair& anchor : anchors) {
+            place[anchor.New] = anchor.Old;
+            open.push_back({r.OldBegin, anchor.Old, r.NewBegin, anchor.New});
+            r.OldBegin = anchor.Old + 1;
+            r.NewBegin = anchor.New + 1;
+        }
+        open.push_back(r);
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string WithOwnLineEnds(const std::string& editorText, const std::string& pageText, const std::string& lineEnd)
@@ -104,35 +219,21 @@
             break;
         start = lf + 1;
     }
-    // The lines nobody touched: those before the first changed line and
-    // after the last one keep their ends. Between them, a line keeps the end
-    // of the line that stood in its place, as long as there was one; lines
-    // added take the page's first style.
-    const std::size_t n = old.size(), m = lines.size();
-    std::size_t head = 0;
-    // head counts the equal leading lines. tail counts the equal trailing lines among those left,
-    // so head + tail never exceeds either count.
-    while (head < n && head < m && old[head].Text == lines[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < n - head && tail < m - head && old[n - 1 - tail].Text == lines[m - 1 - tail])
-        ++tail;
+    // A line matched to its own page line keeps its end, also between two
+    // edits. A changed line keeps the end of the line that stood in its
+    // place, as long as there was one; lines added take lineEnd.
+    const std::size_t m = lines.size();
+    const std::vector<std::size_t> place = MatchPageLines(old, lines);
     std::string out;
     out.reserve(editorText.size() + editorText.size() / 16);
     for (std::size_t k = 0; k < m; ++k) {
         out += lines[k];
         if (k + 1 == m)
             break;
-        std::string_view end;
-        // Take the page "a\r\nb\nc" and the editor text "a\nB\nx\nc": head and tail are both 1.
-        // "a" keeps "\r\n", and "B" takes the "\n" of "b", which stood in its place. "x" has no
-        // old line in its place, so it takes lineEnd.
-        if (k < head)
-            end = old[k].End;
-        else if (k >= m - tail)
-            end = old[n - (m - k)].End;
-        else if (k < n - tail)
-            end = old[k].End;
+        // Take the page "a\r\nb\nc" and the editor text "a\nB\nx\nc". "a" keeps "\r\n", and "B"
+        // takes the "\n" of "b", which stood in its place. "x" has no old line in its place, so it
+        // takes lineEnd. So does a line matched to the page's last line, which has no end.
+        const std::string_view end = place[k] == NoLine ? std::string_view() : old[place[k]].End;
         out += end.empty() ? std::string_view(lineEnd) : end;
     }
     return out;
